The window tests that use a second thread do not reliably check what they claim. The half-copied-frame test can pass when the writer finishes before anything is painted, and a failed read there aborts the program instead of failing the test. The skipped-periods test fails after a long wait if the resume happens to come before the skip it should end. Callbacks recorded in the shared log are not checked to arrive on the window thread. These tests should exercise their thread claims whatever the scheduling, and report failures as ordinary test failures.

The weakest test is the one about half-copied frames. Its `runtime` thread makes 400 copies and then sets `done`, while the window thread pumps and reads frames for as long as `done` is false. Nothing ties the two together. If the writer gets through its 400 copies before the window thread first evaluates the loop condition, the body runs zero times, `torn` keeps its initial `false`, and `EXPECT_FALSE(torn)` passes without a single frame having been looked at.

The same loop has a second fault. `ASSERT_TRUE` on `EmuHeadlessReadFrame` returns from the test body when it fails, and at that point `runtime` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed read would take down the whole test program rather than mark one test as failed. The result of the read has to be carried out of the loop and asserted after the join.

I turn the relationship around: the window thread decides when enough has happened, and the writer copies until it is told to stop. The goal is 400 paints, counted with `EmuHeadlessPaintCount`. Several invalidations before a paint make only one paint, so 400 paints also need roughly that many copies, and the writer does no less work than today. Simply raising the number of copies would only make the empty run less likely, whereas waiting for paints rules it out.

A loop that waits for paints needs a way out if painting breaks, so I give it a 60 second deadline and then check that the goal was reached. Both threads yield once per iteration, so neither spins through its time slice on a machine with one core while the other has work to do. The deadline matters only to a failing test.

The writer alternates black for even `i` and white for odd `i`. I let it stop only when `i` is even, so the last copy is always white. Suppose `done` becomes true during the black copy at `i` = 10: the condition is then evaluated with `i` = 11, one more white copy is made, and the loop ends at 12. After the join, one more pump must therefore leave a frame of nothing but `0xFFF8FCF8`, which is what white RGB565 bytes convert to. That also catches a last copy whose invalidation gets lost.

The skipped-periods test has a narrower race. The tick callback increments `ticks` to 2 first and asks for `EmuWindowSkipTicks(100000)` afterwards. The other thread waits for `ticks` to reach 2, sleeps three periods, which is 24 ms, and resumes exactly once. If the window thread is held up for longer than that between the increment and the skip, the resume finds no skip to end. The skip then starts with nobody left to end it, and the test probably sits until the 60 second deadline and fails with quit code 1, although the window has done nothing wrong.

Incrementing `ticks` after the skip request would not close this fully, because the back end picks the request up only once the callback has returned. Repeating the resume does close it. With the window thread held up for 30 ms, the resume at 24 ms has no effect today and the third tick does not come; with repetition, the next one at about 48 ms ends the skip. I keep the full three-period sleep before each attempt, so at least three periods still pass before the first resume. The gap is also longer than the one period within which a resumed tick is due, so attempts should not crowd each other. I look at `ticks` again after the sleep, so that a resume is normally not sent once the third tick has arrived.

The remark beside that skip says 8 s, but 100000 periods of 8 ms are 800 s. I correct it, since the size of that number is the whole reason the resume is needed.

The last gap is in `Log`. Its comment says the window thread is the only writer, yet `Add` pushes a line from whichever thread calls it. A callback delivered on the wrong thread could leave exactly the expected lines, and it would also race on the vector. The interface promises that callbacks run on the window thread, so the log should hold it to that. The fixture owns the log and is constructed on the thread that runs the test body, so the log can take its own constructing thread as the window thread.

A callback from elsewhere then increments an atomic counter and writes no line, and `TearDown` expects that counter to be 0, which covers every test in the fixture that records through this log. I make `ticks` atomic too, because the tick callback increments it regardless of thread. I deliberately keep that increment and the quit for a stray tick: otherwise a test that ends after a number of ticks would hang instead of failing.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Callbacks write a line per call; the window thread is the only writer.
+// Callbacks write a line per call; the window thread, which makes the log, is the only writer.
+// A callback on another thread is counted as a stray and writes no line.
 struct Log {
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<int> strays{0};
   std::vector<std::string> lines;
-  int ticks = 0;
+  std::atomic<int> ticks{0};
   int quitAfterTicks = 0;  // 0: never
 };
 
-void Add(void* c, const std::string& s) { static_cast<Log*>(c)->lines.push_back(s); }
+void Add(void* c, const std::string& s) {
+  Log* log = static_cast<Log*>(c);
+  if (std::this_thread::get_id() == log->window)
+    log->lines.push_back(s);
+  else
+    ++log->strays;
+}
 std::string Pos(const char* what, int x, int y, unsigned keys) {
   return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys);
 }
@@ -47,7 +56,10 @@
     EmuWindowSelect(kEmuWindowAuto);
     EmuHeadlessSetManualClock(1);
   }
-  void TearDown() override { EmuWindowDestroy(); }
+  void TearDown() override {
+    EmuWindowDestroy();
+    EXPECT_EQ(log.strays.load(), 0) << "callbacks outside the window thread";
+  }
   bool Make(int w, int h) {
     const EmuWindowCallbacks cb = LogCallbacks(&log);
     return EmuWindowCreate(w, h, "Tarn Emulator", &cb) == 1;
@@ -162,7 +174,7 @@
     p->periods.push_back(EmuWindowTickPeriods());
     const int n = ++p->ticks;
     if (n == 1) EmuWindowSkipTicks(4);
-    if (n == 2) EmuWindowSkipTicks(100000);  // 8 s at most: only the resume brings the next tick
+    if (n == 2) EmuWindowSkipTicks(100000);  // 800 s: only the resume brings the next tick
     if (n == 3) EmuWindowQuit(0);
   };
   ASSERT_EQ(EmuWindowCreate(10, 10, "Tarn Emulator", &cb), 1);
@@ -171,11 +183,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (paced.ticks < 2 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // At least three periods pass before the resume (none waits for work here).
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kEmuTickMs));
-    EmuWindowResumeTicks();
-    while (paced.ticks < 3 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At least three periods pass before the first resume (none waits for work here). One that
+    // comes before the second tick's skip has taken hold ends nothing, so it is repeated.
+    while (paced.ticks < 3 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kEmuTickMs));
+      if (paced.ticks < 3) EmuWindowResumeTicks();
+    }
     if (paced.ticks < 3) EmuWindowQuit(1);  // the guard of a failing test
   });
   const auto runStart = std::chrono::steady_clock::now();
@@ -303,18 +316,35 @@
   std::vector<uint8_t> black(w * 2 * h, 0x00), white(w * 2 * h, 0xFF);
   std::atomic<bool> done{false};
   std::thread runtime([&] {
-    for (int i = 0; i < 400; ++i) EmuWindowCopyIn(i % 2 ? white.data() : black.data(), w * 2);
-    done.store(true);
+    // Writes until the window thread has painted enough; the last copy is always a white one.
+    for (int i = 0; !done.load() || i % 2; ++i) {
+      EmuWindowCopyIn(i % 2 ? white.data() : black.data(), w * 2);
+      std::this_thread::yield();
+    }
   });
+  constexpr uint64_t kPaints = 400;
+  const uint64_t before = EmuHeadlessPaintCount();
+  // The deadline only ends a failing test.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<uint32_t> frame(w * h);
-  bool torn = false;
-  while (!done.load() && !torn) {
+  bool read = true, torn = false;
+  while (read && !torn && EmuHeadlessPaintCount() - before < kPaints &&
+         std::chrono::steady_clock::now() < end) {
     EmuHeadlessPump();
-    ASSERT_TRUE(EmuHeadlessReadFrame(frame.data(), w * 4));
+    read = EmuHeadlessReadFrame(frame.data(), w * 4) != 0;
     for (uint32_t p : frame) torn |= p != frame[0];
-  }
+    std::this_thread::yield();
+  }
+  const uint64_t paints = EmuHeadlessPaintCount() - before;
+  // The writer is joined before any check that could leave the test.
+  done.store(true);
   runtime.join();
+  ASSERT_TRUE(read);
   EXPECT_FALSE(torn);
+  EXPECT_GE(paints, kPaints);
+  EmuHeadlessPump();
+  ASSERT_TRUE(EmuHeadlessReadFrame(frame.data(), w * 4));
+  EXPECT_EQ(frame, std::vector<uint32_t>(w * h, 0xFFF8FCF8u));
 
   // A writer that outlives the window finds nothing to write.
   EmuWindowDestroy();
